When an export clears away what killed runs left under a sheet's temporary names, any file there that starts with the letters BM passes as an unfinished sheet. A picture from another program that happens to have such a name, say a photograph saved as a 24-bit BMP, therefore looks like our own remains and can be removed.

A file whose BMP headers are complete should count as a leftover only when those headers describe a contact sheet. Empty files, files cut off inside the headers and sheets that were really interrupted must still be recognised, and the sheets we write must stay byte for byte the same.

`IsBmpSheetLeftover` answers one question for the cleanup: is this file, found under a temporary name, the remains of a killed export? Today it reads two bytes and says yes when the file is empty or when those bytes are `B` and `M`. That is the signature of any BMP file at all, not a mark of a contact sheet, so the answer is too generous exactly where it matters.

A wrong yes is costly because the answer decides whether a file is deleted. `DosRemoveLeftoverIn` removes a file once it can take its lock and the check accepts it. A user's finished picture is held by no running export, so the lock gives it no protection, and this check is the last thing standing between that picture and removal. A wrong no only leaves a stray file behind, so in doubtful cases about complete headers I want the answer to lean towards no.

The information for a better answer is already on disk. `StartBmpFile` writes all `kPixelOffset` bytes of headers, 62 of them, before it reserves the length or draws a band. Those headers already carry the final file size, width, height and image size. A killed export that got past its first write therefore leaves complete headers that describe the sheet it was going to be.

I could write a list of comparisons in `IsBmpSheetLeftover`: width 1056, pixel offset 62, file size equal to this, image size equal to that. That would state the header a second time, beside `ComposeBmpHeaders`, and the two could drift apart. If the writer changed and the check did not, real leftovers would quietly stop being cleared. I prefer one definition that serves both sides.

So I split `ComposeBmpHeaders`. The fields that do not come from the template go into `SetSheetFields`, which takes the number of picture bands: the whole 14-byte file header, then the width, height and image size. `ComposeBmpHeaders` copies the template first and calls `SetSheetFields` after it. The template copy still lands behind the file header and the geometry is still set over it, so the bytes written are the same as now.

The check then runs the same function in reverse. `AreSheetHeaders` takes the height from the headers it was given, works out the number of bands, copies the 62 bytes, sets the sheet's fields in the copy and compares the two. A sheet's headers come out unchanged. If any of those fields holds something else, the comparison fails. A height that is not a multiple of `kBandRows` needs no test of its own, because the division rounds it down and the height written into the copy then differs.

The height does need bounds. A height of zero would make the number of picture bands wrap below zero, and `ImageHeight` of that wrapped value is zero again, so a degenerate header could match itself. At the other end, a huge or negative height could make the size arithmetic wrap. I therefore reject heights below a title band alone, 72 rows, and above what a 16-bit picture count allows. That count gives at most 8192 picture bands and so 589,896 rows, with a file of about 78 million bytes, far from any wrap.

I considered comparing all 62 bytes with headers composed from `InitialiseDisplayHeader`, which would also check the plane count, bit depth and palette. The sheet's writer takes those from a template its caller supplies, though, and this check is given no template. If a caller's palette ever differed, its leftovers would stop being recognised. The fields the writer sets itself are enough: a width of 1056 with 132 bytes for each row and the pixels at offset 62 already implies a one-bit picture.

Take a 640 by 480 picture at 24 bits a pixel, saved under one of the temporary names. Its pixel offset is 54 and its width 640. The present code sees `B` and `M` and returns true, so the cleanup may remove it. With the new check the height of 480 is within the bounds, and 480 divided by 72 gives 6 bands, so 5 picture bands. The copy then gets width 1056, height 432 and offset 62. It differs from what was read, the result is false and the picture stays.

Now take an export of twenty pictures that was killed halfway. It has three picture bands and a title band, so its height is 288, its image size 38,016 and its file size 38,078. Setting the fields for three picture bands gives those same values, and the reserved words are zero on both sides. The comparison succeeds and the file is still a leftover. The smallest sheet, a title band with no pictures, has 72 rows and passes too, since the lower bound includes it.

Short files need separate care. An empty file stays a leftover, as the interface promises. A file that ends inside the headers may come from a kill or a full disk during the first write, and it has too few bytes to judge by the height and sizes. I keep the present rule there: the signature decides. A very small foreign bitmap could in principle be that short, but demanding complete headers would strand our own partial files, and that is the case the cleanup exists for. A single byte still gives false, because the buffer starts out zeroed and the second signature byte does not match. A failed read, reported as -1, must be turned away before the bytes are looked at, since the buffer may then be partly filled.

The check also relies on the file beginning the same way throughout an export. `WriteBmpSheet` composes the headers again into the lowest window and writes them at the end, with the same template and band count as at the start. They are therefore the same bytes, and a kill before, between or after those writes leaves a file the check knows. I want a comment to say so there, because someone who changed one of the two writes alone would break the cleanup. The comment on `StartBmpFile` should likewise say that the sizes in the first headers matter, not just the letters.

A test should plant files and ask `IsBmpSheetLeftover` about each. True is expected for an empty file, for `BM` alone, for the first 62 bytes of a real sheet, and for a whole sheet with no pictures. False is expected for a lone `B`, for a complete 24-bit bitmap, for a sheet's headers with the height changed to 100, with the height set to zero and the sizes to match, and with only the file size altered. Comparing a written sheet's headers with known values would pin down that splitting the composition changed nothing in the output.

@@ -23,6 +23,14 @@
 constexpr uint32_t kWindowSize = 128 * 1024;
 static_assert(kBandSize < kWindowSize);
 
+// The fewest rows a sheet has, those of its title band alone, and the most, those of a sheet
+// of as many pictures as a 16-bit count can tell: headers with any other height are not a
+// sheet's, and within these no size worked out from the height wraps round.
+constexpr uint32_t kFewestRows = ImageHeight(0);
+constexpr uint32_t kMostRows = ImageHeight(PictureBands(UINT16_MAX));
+static_assert(kFewestRows == kBandRows);
+static_assert(kMostRows < (UINT32_MAX - kPixelOffset) / kRowBytes);
+
 // The room: the window, then a band that crosses a window's start.
 struct Room {
     BYTE* window;
@@ -43,22 +51,28 @@
            StreamWrite(bytes, 1, count, canvas.stream) == count;
 }
 
-void ComposeBmpHeaders(const SheetCanvas& canvas, const BYTE* headerTemplate, BYTE* header) {
-    const uint32_t pictureBands = canvas.bands - 1;
+// Sets the fields that make the headers a sheet's, whatever the template holds: the whole
+// BMP file header, and the width, height and image size in the bitmap header after it. The
+// sheet is written with them, and a killed export's remains are known by them.
+void SetSheetFields(uint32_t pictureBands, BYTE* header) {
     std::memset(header, 0, bmp_file_header::kSize);
     header[bmp_file_header::kSignature] = bmp_file_header::kSignatureFirst;
     header[bmp_file_header::kSignature + 1] = bmp_file_header::kSignatureSecond;
     WriteLe32(header + bmp_file_header::kFileSize, FileSize(pictureBands));
     WriteLe32(header + bmp_file_header::kPixelOffset, kPixelOffset);
-    BYTE* bitmapHeader = header + bmp_file_header::kSize;
-    std::memcpy(bitmapHeader, headerTemplate, kBitmapHeaderSize);
     const uint32_t height = ImageHeight(pictureBands);
-    SetDisplayHeaderGeometry(bitmapHeader, kWidth, static_cast<int32_t>(height),
-                             kRowBytes * height);
+    SetDisplayHeaderGeometry(header + bmp_file_header::kSize, kWidth,
+                             static_cast<int32_t>(height), kRowBytes * height);
 }
 
-// The headers go first, so that what a kill leaves under a temporary name begins as a sheet
-// does and the next run clears it away (see IsBmpSheetLeftover); then the new file gets its
+void ComposeBmpHeaders(const SheetCanvas& canvas, const BYTE* headerTemplate, BYTE* header) {
+    std::memcpy(header + bmp_file_header::kSize, headerTemplate, kBitmapHeaderSize);
+    SetSheetFields(canvas.bands - 1, header);
+}
+
+// The headers go first, with the sizes of the finished sheet, so that what a kill leaves
+// under a temporary name begins as a sheet does and the next run clears it away, telling it
+// by those sizes from another program's BMP file (see IsBmpSheetLeftover); then the new file gets its
 // whole length before any band is drawn, so that a full disk shows first: reserved by the
 // file system, or, where it cannot reserve, written black once after the headers.
 SheetResult StartBmpFile(const SheetCanvas& canvas, const BmpSheetWriting& writing,
@@ -105,6 +119,26 @@
     return SheetResult::Written;
 }
 
+bool HasBmpSignature(const BYTE* start) {
+    return start[bmp_file_header::kSignature] == bmp_file_header::kSignatureFirst &&
+           start[bmp_file_header::kSignature + 1] == bmp_file_header::kSignatureSecond;
+}
+
+// Whether the kPixelOffset bytes at start are the headers of a sheet. Every field that
+// SetSheetFields sets follows from the number of bands, which the height tells: so the
+// fields are set afresh in a copy, and a sheet's headers come out of that unchanged. Those
+// of another picture differ in its width, its sizes, the place of its pixels, or a height
+// that is no whole number of bands. What the template gave is not judged: it is the
+// caller's.
+bool AreSheetHeaders(const BYTE* start) {
+    const uint32_t height = ReadLe32(start + bmp_file_header::kSize + bitmap_header::kHeight);
+    if (height < kFewestRows || height > kMostRows) return false;
+    BYTE expected[kPixelOffset];
+    std::memcpy(expected, start, sizeof expected);
+    SetSheetFields(height / kBandRows - 1, expected);
+    return std::memcmp(expected, start, sizeof expected) == 0;
+}
+
 }  // namespace
 
 const size_t kBmpSheetWritingSize = kWindowSize + kBandSize;
@@ -120,14 +154,20 @@
         result = DrawBandAt(canvas, room, window, BandOffset(pictureBands, band));
     }
     if (result != SheetResult::Written) return result;
-    // The lowest band starts right after the headers, in the file's first window.
+    // The lowest band starts right after the headers, in the file's first window. They are
+    // the same bytes that StartBmpFile wrote, so a kill at any moment since then leaves a
+    // file that IsBmpSheetLeftover knows.
     ComposeBmpHeaders(canvas, writing.headerTemplate, room.window);
     return WriteAt(canvas, room.window, 0, window.end) ? SheetResult::Written : Failed(canvas);
 }
 
 bool IsBmpSheetLeftover(DosStream* stream) {
-    BYTE start[2] = {};
+    BYTE start[kPixelOffset] = {};
     const int32_t read = ReadWhole(stream, start, sizeof start);
-    return read == 0 || (read == sizeof start && start[0] == bmp_file_header::kSignatureFirst &&
-                         start[1] == bmp_file_header::kSignatureSecond);
+    if (read <= 0) return read == 0;
+    if (!HasBmpSignature(start)) return false;
+    // A file that ends within the headers was cut off in the export's first write: it has
+    // too little to judge but its signature. Whole headers must be a sheet's, so that a BMP
+    // file of another program's under such a name is left alone.
+    return read < static_cast<int32_t>(sizeof start) || AreSheetHeaders(start);
 }
